Collecting an odyssey reward item before its animation has finished does not come out cleanly. An item collected mid-count keeps the partial number on screen while it shrinks, so the player sees less than the reward is worth, and IsDone stays false for it from then on. An icon or text that is still popping in jumps up to nearly full size before it shrinks. An early collect should show the full amount, shrink away without any part growing first, and count as done at once. Items collected after they finish should behave as they do today.

Collect sets m_bCollected, pauses the bounce and resumes the shrink. From then on Process takes its collected branch, writes the shrink value to the icon and the text, and returns. That is right for an item that has finished its animation, but nothing in Collect or in that branch allows for an item that is still flying, popping or counting. I want Collect to be usable at any moment, with an early collect ending in a sensible state.

The first problem is the count. Because Process leaves early for a collected item, m_Shown stays wherever it was. Take an amount of 250 collected while 160 is shown: the text reads 160 through the whole shrink. IsDone requires m_Shown == m_Amount, so it answers false from then on, even when the flight has long ended. The results panel asks IsDone of its items, and also of the next item before starting it, so an answer that can never become true is a poor one to give.

The second problem is the size. The shrink starts at 1.35 and the collected branch writes its value whatever scale a part has. Suppose the icon has popped only to 0.6 when it is collected. With a frame of 1/60 second, the shrink of 0.15 seconds has lost about a ninth of its range after one frame, so its value is about 1.2 and the icon doubles in size before it goes away. An item that is collected before Start is worse, because its parts go from scale 0 to clearly visible.

For the count, I complete it in Collect: if m_Shown differs from m_Amount, it takes the full amount and UpdateText writes it. Letting the count run on inside the collected branch is the other option, but the shrink is too short for it: 250 takes dozens of steps. In the example the text now reads 250 from the moment of collecting. The pulse is not started, since the shrink owns the scale by then. I put this after the check for m_pTransitions, because without transitions there is no shrink to show the number in.

For the size, I treat the shrink value as an upper limit instead of a scale to assign. Each part gets the smaller of its present scale and the limit, per axis. The icon at 0.6 stays at 0.6 while the limit is above that, then follows the limit down; at half the shrink the limit is 0.675 and the icon still holds 0.6, and at three quarters both are about 0.34. Restarting the shrink from the current scale is tempting, but icon and text share one transition and can have different scales, so one starting value does not suit both. The limit needs no stored state and still ends at 0, and IsCollectDone keeps its timing.

For a finished item nothing changes. Its icon bounces between 1.35 and 1.45 and its text rests at 1.5 or is larger during a pulse, so the limit is the smaller value from the first frame and the scales are the ones written today. The text's small step from 1.5 to the shrink therefore also stays as it is.

IsDone needs its own rule as well. Completing the count alone would still leave an item collected in mid-flight not done until the flight's clock runs out, and an item that is never started would never be done. Once collected, only the shrink is left to play, and IsCollectDone already answers for that, so IsDone returns true for any collected item. An item that is not collected gets the same answer as before.

A test should collect an item of 250 partway through its count and expect GetShownAmount to be 250, the text to hold the full number and IsDone to be true. A second one should collect during the pop, process the shrink frame by frame, and check that neither scale ever rises and that both reach 0 when IsCollectDone turns true. Collecting before Start should keep both scales at 0 throughout. It is also worth pinning that a finished item's scales equal the shrink value.

@@ -4,8 +4,9 @@
  * transition values each frame and writes them to the icon, the text and the item's own position.
  * Each stage releases the next: the end of the pop starts the sparkles and the bounce, the end of
  * the flight starts the count, and the completed count starts the pulse. Collect turns Process
- * into a plain shrink. SetFlightPath belongs before Start, because the flight's clock runs from
- * Start whatever the curve holds.
+ * into a plain shrink and may come at any moment: an item collected early shows its full amount
+ * at once and shrinks from the size it has reached. SetFlightPath belongs before Start, because
+ * the flight's clock runs from Start whatever the curve holds.
  */
 #include "Game/Objects/UI/OdysseyRewardItem.h"
 
@@ -41,6 +42,14 @@
 CVec2 Lerp(const CVec2& a, const CVec2& b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Takes the part's scale down to the limit and never up to it: a part at 0.6 stays there under a
+// limit of 1.2 and follows once the limit falls below 0.6.
+void LimitScale(CBasePositionableObject& part, float limit)
+{
+    const CVec2 scale = part.GetScale();
+    part.SetScale(std::min(scale.x, limit), std::min(scale.y, limit));
 }
 } // namespace
 
@@ -140,14 +149,24 @@
     m_bCollected = true;
     if (!m_pTransitions)
         return;
-    // The shrink takes over the icon's scale from here; it starts at 1.35, the low end of the
-    // bounce, which keeps the change of size small.
+    // Process counts no further once the item is collected, so an early collect completes the
+    // amount here. The pulse is left out, as the shrink has the text's scale by then.
+    if (m_Shown != m_Amount)
+    {
+        m_Shown = m_Amount;
+        UpdateText();
+    }
+    // The shrink limits the scales from here; it starts at 1.35, the low end of the bounce, which
+    // keeps the change of size small for an item that has finished its pop.
     m_pTransitions->PauseTransition(m_Bounce);
     m_pTransitions->ResumeTransition(m_Shrink);
 }
 
 bool COdysseyRewardItem::IsDone() const
 {
+    // A collected item has only its shrink left to play, and IsCollectDone answers for that.
+    if (m_bCollected)
+        return true;
     // An amount of 0 equals the shown count from the beginning, so such an item is done as soon as
     // its flight ends and never pulses.
     return !m_pTransitions || (m_pTransitions->IsEnded(m_Flight) && m_Shown == m_Amount);
@@ -177,14 +196,16 @@
 {
     if (!m_pTransitions)
         return;
-    // A collected item leaves here, so its count, flight, sparkles and bounce all stop where they
-    // are.
+    // A collected item leaves here, so its flight, sparkles and bounce all stop where they are;
+    // Collect has already completed the count.
     if (m_bCollected)
     {
+        // A limit and not the scale itself, so that a part collected during its pop does not jump
+        // up to the shrink's start first.
         const float shrink = m_pTransitions->GetValue(m_Shrink);
         for (CBasePositionableObject* part : {m_pIcon, static_cast<CBasePositionableObject*>(m_pText)})
             if (part)
-                part->SetScale(shrink, shrink);
+                LimitScale(*part, shrink);
         return;
     }
     const float pop = m_pTransitions->GetValue(m_Pop);
